The lamp and the minimise and close glyphs in the title row are bare marks a few pixels wide, and nothing tells a user what they do before they are pressed. Resting the pointer on one should bring up a short hint, "Memo", "Minimise" or "Close", which goes away when the pointer moves off that mark. A form without the lamp and minimise glyph should show no hints for them.

The event filter reacts to presses, moves, releases and resizes. A QEvent::ToolTip, which Qt sends when the pointer rests, ends in the default branch, so the skin never says anything about its marks. They are painted pixels and not child widgets, so there is nothing on which a tooltip could simply be set. A single tooltip on the whole form would say the same thing everywhere, so the skin has to answer the event by position.

To decide what the pointer is on, I ask SkinLeftPress, the same function that a real press goes through, instead of measuring the drawn lines or repeating column ranges here. The hint then names what a click would do, and passing DialogStyle along should suppress "Memo" and "Minimise" on a form without those marks. SkinLeftPress wants to know whether the pointer is in the title row, and I take that from InSkinTitleRow for the event's own y, so the answer does not depend on an earlier move. If a very narrow form makes two marks overlap, "Close" wins, because it is the press with the largest consequence.

QToolTip::showText without a rectangle would leave the hint up while the pointer wanders over the rest of the form. I therefore widen the pointer's column to the left and right for as long as the hint stays the same, bounded by 0 and the form's width, and pass that span over SkinTitleRowHeight rows. Suppose columns 180 to 194 of a form 200 wide answer with Close, and the pointer rests at (185, 5). Today the event reaches default and nothing appears. With the change the text is "Close" and the rectangle is QRect(180, 0, 15, 15), so moving to column 170 hides it. At (100, 5), if no mark answers there, the hint is empty, and the branch breaks without showing anything.

The filter still returns false for this event, so the form's own handling follows as it does for the mouse events. A form that sets its own toolTip would therefore replace the hint; the forms using this skin probably do not, but that should be checked. I also need to check that InSkinTitleRow ends at SkinTitleRowHeight, since the rectangle assumes it. By default Qt sends tooltip events only to widgets in the active window, and I leave that as it is. The lamp gets its hint whether or not OnMemoButton is set, because it also shows a state.

A test should send a QHelpEvent at the middle of the close glyph, which Glyphs already gives, and expect QToolTip::text() to be "Close". The same form built with dialogStyle should give no "Minimise" anywhere along the title row, and a point well below the row should bring up no hint. Presses need no new case, since the tooltip branch touches neither dragMode_ nor inTitleRow_.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 QPoint ToQPoint(TSkinPoint p) {
     return {p.X, p.Y};
+}
+
+// Names what a left press at (x, y) would hit; empty away from the lamp and the glyphs.
+QString PressHint(int x, int y, int width, bool dialogStyle) {
+    const TSkinPress press = SkinLeftPress(x, y, width, InSkinTitleRow(y), dialogStyle);
+    if (press.Close)
+        return QStringLiteral("Close");
+    if (press.Minimise)
+        return QStringLiteral("Minimise");
+    if (press.Memo)
+        return QStringLiteral("Memo");
+    return {};
 }
 
 } // namespace
@@ -283,6 +296,24 @@
         SkinMouseUp(e->button(), p.x(), p.y());
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const int y = e->pos().y();
+        const int width = form_->width();
+        int left = e->pos().x(), right = left;
+        const QString hint = PressHint(left, y, width, DialogStyle);
+        if (hint.isEmpty())
+            break;
+        // The hint covers the columns around the pointer that a press treats alike, and Qt hides
+        // it once the pointer leaves them.
+        while (left > 0 && PressHint(left - 1, y, width, DialogStyle) == hint)
+            --left;
+        while (right + 1 < width && PressHint(right + 1, y, width, DialogStyle) == hint)
+            ++right;
+        QToolTip::showText(e->globalPos(), hint, form_,
+                           QRect(left, 0, right - left + 1, SkinTitleRowHeight));
+        break;
+    }
     case QEvent::Resize:
         UpdateShape();
         break;
